The `--output` failure test promises that a write that cannot be made leaves what was there, but it checks only the exit status and the message. A failed run could wreck an earlier list, replace a FIFO, create a missing folder or leave a half-written file behind, and the test would still pass. Please make every row that can be made on the machine also verify that the test's folder is the same after the run as before. Also cover a full disk that already holds an earlier list, and a non-empty folder in the file's place. A failure should name the affected paths.

The comment at the top of the test file makes three promises about a write that cannot be made: the failure names the file with the system's reason, the program exits 1, and it leaves what was there. The loop over the rows checks the first two, by comparing `run.status` with 1 and `run.err` with the complete message. Nothing after the run looks at the disk, so the third promise is stated but never tested.

That third promise matters most to a user. A wrong message is a nuisance, but a list destroyed by a failed attempt to refresh it is lost data. The mistakes that would break the promise are ordinary ones: truncating the target before the new bytes are safely written, forgetting to remove a temporary file, or creating parent folders before finding out that the write fails. Each of them can end with status 1 and the correct message.

The full disk row shows the gap. Its output path is `full/list.txt`, and nothing stands there before the run. Suppose the program created that file, failed to write into it and left it empty. Under the present checks the status is 1 and the message ends in "No space left on device", so the row passes. With a comparison of the folder before and after, the same run yields the single entry "new: full/list.txt", and the row fails with the path in its output.

One way to close the gap is a separate check in each row: the FIFO is still a FIFO, the folder is still a folder, the missing folder is still missing. That needs another callback per row, and each callback would look only for the damage its author thought of. A stray temporary file with a generated name would slip past all of them. I prefer one record of the whole temporary tree, taken after the row has made its place and again after the program has ended. One comparison then serves all the rows, including any that come later.

The record maps each relative path to a short description. A directory is "folder", a FIFO is "FIFO", and a regular file is "file: " followed by its bytes, which `TempTree::read` already returns. Since the kind is part of the description, a FIFO replaced by an ordinary file counts as a change even though the name survives. The record must never open the FIFO, because opening one for reading waits for a writer and would hang the test. I therefore decide by `symlink_status()` and read only regular files.

Comparing the two maps directly with `EXPECT_EQ` would be correct but awkward to read. The full disk contains a filler file of zeros, and a mismatch would print its contents twice. A small function that reduces the two records to "gone: ", "changed: " and "new: " entries keeps the output to the paths that matter. The expectation is then that this list is empty, and GoogleTest prints the entries when it is not.

The present full disk row cannot show an old list being damaged, because its output path is empty at the start. So I want a second full disk, mounted at `kept`, where `kept/list.txt` holds "earlier list" and a newline before the rest is filled. The order is important: the list has to be written first, since after `fill()` there would be no room for it. If a program truncated that file and then failed, today's two checks would accept the result, while the new comparison would report "changed: kept/list.txt".

This row also constrains the way the program writes. Truncating the old list could free enough room for the new one, so a program that overwrites in place might even succeed and exit 0. The row would then fail on the status, which is right, because the safe way needs room for the new list while the old one still exists. The program probably writes to a temporary file and renames it, which is what the promise in the comment calls for.

The other new case is a folder in the file's place that contains a track. The present row for "Is a directory" uses an empty folder. The comparison protects that one too, but a folder with something in it states the risk more plainly: neither the folder nor the file inside it may disappear. The expected reason is the same, because the target is a directory whether or not it is empty.

I considered an earlier list on the read-only medium as well and decided against it. Nothing on that mount can be altered while it is read-only, so the extra file would prove nothing about the program's care. The existing row still goes through the comparison, which also covers the rest of the tree outside the mount.

The moment of the first record needs care. It has to come after `row.make`, otherwise the place that the row itself builds would be reported as new. It also belongs after the check for an empty output path, so that a machine that may not mount a tmpfs keeps skipping those rows with the same note. The second record is taken while `mount` is still alive, so the files on the tmpfs are still visible. Folders left by earlier rows do no harm, because they appear in both records.

The existing expectations on status and message stay exactly as they are, and the new one stands beside them as an `EXPECT`, so a single run can report a wrong message and a damaged folder together. The file needs `<filesystem>`, `<map>` and `<vector>` for this. The opening comment should also say precisely what "leaves what was there" means, now that the test holds the program to it.

@@ -1,6 +1,7 @@
 // The built program's `--list --output` where the write cannot be made: each
 // failure names the file and the system's own reason, exits 1, and leaves
-// what was there.
+// what was there: nothing around the place is gone, changed or new
+// afterwards.
 #include "../support/program_run.h"
 #include "../support/temp_tree.h"
 #include "../support/tmpfs_mount.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,53 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What stands in a folder: each path below it, with its kind and, for a
+// regular file, its bytes.
+using Places = std::map<std::string, std::string>;
+
+// A FIFO is named and never opened: reading one waits for a writer.
+Places everythingIn(const TempTree& tree)
+{
+    namespace fs = std::filesystem;
+    Places found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+        const std::string name = entry.path().lexically_relative(tree.path()).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            found[name] = "file: " + tree.read(name);
+            break;
+        case fs::file_type::directory:
+            found[name] = "folder";
+            break;
+        case fs::file_type::fifo:
+            found[name] = "FIFO";
+            break;
+        default:
+            found[name] = "something else";
+        }
+    }
+    return found;
+}
+
+// The paths that differ, without their bytes: those of a filled disk would
+// bury the message.
+std::vector<std::string> changes(const Places& before, const Places& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second != was)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& place : after) {
+        if (before.count(place.first) == 0)
+            lines.push_back("new: " + place.first);
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,6 +99,17 @@
              return t.path("full/list.txt");
          },
          "No space left on device"},
+        {"a full disk that holds an earlier list",
+         [](TempTree& t, std::unique_ptr<TmpfsMount>& m) {
+             m = std::make_unique<TmpfsMount>(t.path("kept"), "16k");
+             if (!m->mounted())
+                 return std::string();
+             // Before the disk is filled: afterwards there is no room for it.
+             const std::string list = t.file("kept/list.txt", "earlier list\n");
+             m->fill();
+             return list;
+         },
+         "No space left on device"},
         {"a read-only medium",
          [](TempTree& t, std::unique_ptr<TmpfsMount>& m) {
              m = std::make_unique<TmpfsMount>(t.path("ro"), "1m");
@@ -61,6 +123,12 @@
         {"a missing folder", [](TempTree& t, auto&) { return t.path("missing/list.txt"); },
          "No such file or directory"},
         {"a folder in the file's place", [](TempTree& t, auto&) { return t.dir("folder.txt"); },
+         "Is a directory"},
+        {"a folder with a track in the file's place",
+         [](TempTree& t, auto&) {
+             t.file("album.txt/b.mp3", "track");
+             return t.path("album.txt");
+         },
          "Is a directory"},
         {"a FIFO in the file's place",
          [](TempTree& t, auto&) {
@@ -77,11 +145,14 @@
             std::printf("[  NOTE    ] %s cannot be made here; that row is skipped\n", row.name);
             continue;
         }
+        const Places before = everythingIn(tree);
         const ProgramRun run =
             runProgram(QStringLiteral(SORVANTA_BINARY), {QStringLiteral("--list"), QStringLiteral("--output"),
                                                          q(output), q(tree.path("music"))});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.toStdString(), "sorvanta: cannot write " + output + ": " + row.reason + "\n");
+        // While the mount still stands, so that its files are compared too.
+        EXPECT_EQ(changes(before, everythingIn(tree)), std::vector<std::string>());
     }
 }
 
